`File::read_all` and `copy_file_replacing` each spell out the same low-level handling of a read: retry when interrupted, turn other failures into an error code, and treat zero bytes as end of file. That logic should exist once, so the two cannot drift apart and each loop shows only what it does with the data. Results and error codes must stay the same for callers.

Both loops read into a `char buffer[65536]` and then run the same sequence. They call `::read`, test for a negative `ssize_t`, continue if `errno` is `EINTR`, return `last_error()` otherwise, break on zero, and cast the count to `size_t` before using it. Only the descriptor and the last step differ: `read_all` appends to `data`, while `copy_file_replacing` passes the bytes to `target->write_all`. The retry rule is therefore written twice, and a change to one copy can easily miss the other.

I want a small file-local function, `read_some`, that takes a descriptor and a `std::span<char>` and returns either a `size_t` count or a `std::error_code`. It retries while `::read` fails with `EINTR` and calls `last_error()` directly after the loop, so no other call can overwrite `errno` in between. The cast from `ssize_t` moves there too, after the negative case has been excluded. Each caller keeps its own buffer, its own loop and its own use of the bytes.

I considered two other ways. `copy_file_replacing` could call `read_all` and write the resulting string, but that would hold the whole source in memory, whereas the loop needs only 65536 bytes at a time. A helper that owns the whole loop and takes a callback would remove a little more code, but the callback would have to return an error for the copy and would have nothing to report for `read_all`. Sharing a single read is simpler, and both loops stay readable from top to bottom.

Take a 100000-byte regular file and assume that each read fills the buffer when it can. Today the counts are 65536, 34464 and 0, and the zero ends the loop; `read_some` yields the same three counts. If the first `::read` returns -1 with `EINTR`, the present code goes round the `for` loop again, while the new code repeats the call inside `read_some`, so the caller sees only the 65536. If it returns -1 with `EIO`, both versions return `EIO` in an unexpected result. The point to watch is the empty file: a count of 0 is a successful `std::expected`, so `!n` is false for it, and the end-of-file test has to be `*n == 0`. The error check must also come before that dereference.

No signature changes, so callers such as the git config reader, which uses `read_all`, and the file system code, which uses `copy_file_replacing`, need no adjustment. Tests should pin down that a file longer than 65536 bytes comes back whole from `read_all` and arrives identical through `copy_file_replacing`, and that an empty file gives an empty string and an empty copy. For the error path, calling `read_all` on a `File` opened with `OpenMode::CreateTruncate` should give `EBADF`, because that mode opens for writing. An interrupted read is harder to provoke reliably on a regular file, so I would check that branch by reading the code.

@@ -74,6 +74,17 @@
   return fd;
 }
 
+// One read into the buffer, retried on EINTR. Gives the number of bytes read, and zero means end of
+// file.
+std::expected<size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<size_t>(n);
+}
+
 // A socket, or a FIFO opened for writing without a reader, fails inside the
 // open with ENXIO before there is a descriptor to look at: the path says what
 // it is. ENXIO stays when the path no longer shows such a thing.
@@ -198,13 +209,10 @@
   if (::fstat(fd_, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    auto n = read_some(fd_, buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    data.append(buffer, *n);
   }
   return data;
 }
@@ -293,13 +301,10 @@
   if (!target) return std::unexpected(target.error());
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(source->native_handle(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    auto written = target->write_all(std::as_bytes(std::span(buffer, static_cast<size_t>(n))));
+    auto n = read_some(source->native_handle(), buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    auto written = target->write_all(std::as_bytes(std::span(buffer, *n)));
     if (!written) return written;
   }
   // Only the permission, setuid, setgid and sticky bits are copied, after the data, onto the
